When a file gives less music than was planned for it, the session stream should fail reliably and say how much is missing. Today the error is just "the file ended early", so a user cannot tell a tiny shortfall from a half-empty file. If the shortfall fits inside the file's last sector, nothing fails, and filler silence goes out as music. Such a file should fail before any of that filler is handed out, even if this loses the music read together with it. The message should keep its opening words and add where the music ends, the planned length and the missing sample count.

Refill trusts frames_ for the length of each file: it sets bytesLeft_ to frames_[file_] * kFrameBytes and takes chunks until that many bytes have been appended to pending_. A file that turns out shorter, probably because it was replaced or cut after the session was planned, is noticed only when reader_->Read returns 0 or less while bytesLeft_ is still above 0. The fallback text is then "the file ended early", although bytesLeft_ and frames_[file_] already hold enough to say where that happened.

The second problem is quieter. The reader fills a file's last sector with silence and counts that sector as a whole one. The std::min against bytesLeft_ cuts the silence off correctly when the file has its planned length. When the file is short by less than that filling, the same std::min keeps some of the silence, bytesLeft_ reaches 0, and the file passes as complete. With no pause between files, where samples are meant to follow each other without a gap, that silence is an audible fault on the disc.

Take a planned length of 9922500 frames, which is 3:45 and exactly 16875 sectors, and a file that gives 9922400 frames. The file also fills 16875 sectors, the last with 100 frames of silence. Under the present lines every chunk succeeds and the silence goes out as music. Under the new lines the last chunk would bring the total to 9922500 frames, which is more than 9922400, so Refill fails with "the file ended early, at 3:44 of 3:45 (samples missing: 100)".

Now take the same plan and a file of 5292000 frames, exactly 9000 sectors. There is no filling, so the read after the last full chunk returns 0, as it does today. The present text is the bare sentence, while the new one is "the file ended early, at 2:00 of 3:45 (samples missing: 4630500)". The count of missing samples matters because the times drop the part of a second, so two lengths that differ slightly can look equal.

The open reader knows its own length through Format().CdFrames(), so I could compare it with the plan right after opening. I prefer to compare when a chunk is taken. A file that is short by whole sectors keeps failing at the read that returns nothing, and FailedOnOpen() keeps meaning that the file could not be opened. Checking only once bytesLeft_ reaches 0 is also not enough: a file short by more than its filling would still give out a sector with false silence before the next read fails. Comparing the running total with CdFrames() on each chunk covers both situations.

One effect is visible to a caller. When the chunk contains filling that would count as music, the whole chunk is discarded, including the good sectors before it. Read therefore returns -1 up to 75 sectors earlier than it does now for a file short by more than its filling. I accept that, because the stream is about to fail anyway. A file that is longer than planned is unaffected, since the total never exceeds the planned frames, and a file of exactly the planned length never exceeds CdFrames() either.

An error text that the reader supplies itself still takes precedence when its read fails. In the new check the read has succeeded, so I assign the text directly; otherwise an old string in the caller's variable could hide the reason. The message keeps its opening words in case something searches for them, though any code that compares the whole text still has to be checked.

A test should pin down a shortfall inside the last sector, a shortfall of whole sectors, and a shortfall that leaves a partly filled sector in the middle of the plan. Each should give -1 with the right path, FailedOnOpen() false and the exact text. A file of the planned length that ends inside a sector should still succeed, as should a longer one.

@@ -2,7 +2,9 @@
  * Produces the session's sectors on demand. Read calls Refill until it holds enough bytes, and
  * Refill appends one step at a time to pending_: silence before a file, opening it, one chunk of
  * its music, or closing it. streamBytes_ counts every byte appended and decides how much silence
- * completes a sector. Once failed_ or ended_ is set, Refill does nothing more.
+ * completes a sector. A file that gives less music than frames_ says is a failure, so that the
+ * silence the reader fills its last sector with never passes for music. Once failed_ or ended_ is
+ * set, Refill does nothing more.
  */
 #include "audiocd/session_stream.h"
 
@@ -15,6 +17,19 @@
 
 constexpr uint32_t kChunkSectors = 75;  // read from a file at a time
 constexpr uint32_t kFrameBytes = 4;
+
+// A length of CD audio as minutes and seconds, such as 3:05; the part of a second is dropped.
+std::string LengthText(uint64_t frames) {
+  const std::string seconds = std::to_string(frames / kCdRate % 60);
+  return std::to_string(frames / kCdRate / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The error for a file that gives only `given` of its `planned` frames. The count of missing
+// samples tells the two lengths apart when they show the same time.
+std::string EndedEarlyText(uint64_t given, uint64_t planned) {
+  return "the file ended early, at " + LengthText(given) + " of " + LengthText(planned) +
+         " (samples missing: " + std::to_string(planned - given) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
       failedPath_ = paths_[file_];
       return false;
     }
-    // Only this many bytes of the file are kept, whatever the reader returns beyond them.
+    // Only this many bytes of the file are kept, whatever the reader returns beyond them. A file
+    // with fewer bytes of music fails when the chunk that shows it is read.
     bytesLeft_ = frames_[file_] * kFrameBytes;
     return true;
   }
@@ -66,15 +82,26 @@
   const size_t at = pending_.size();
   pending_.resize(at + size_t{kChunkSectors} * kCdSectorBytes);
   const int got = reader_->Read(&pending_[at], kChunkSectors, error);
+  const uint64_t planned = frames_[file_];
   if (got <= 0) {
     pending_.resize(at);
     failed_ = true;
     failedPath_ = paths_[file_];
-    if (error.empty()) error = "the file ended early";
+    if (error.empty()) error = EndedEarlyText(planned - bytesLeft_ / kFrameBytes, planned);
     return false;
   }
   // The reader fills a file's last sector with silence; only the music is kept.
   const uint64_t bytes = std::min<uint64_t>(uint64_t(got) * kCdSectorBytes, bytesLeft_);
+  // More frames taken than the file has: the rest of them is that silence, not music.
+  const uint64_t taken = planned - (bytesLeft_ - bytes) / kFrameBytes;
+  const uint64_t music = reader_->Format().CdFrames();
+  if (taken > music) {
+    pending_.resize(at);
+    failed_ = true;
+    failedPath_ = paths_[file_];
+    error = EndedEarlyText(music, planned);
+    return false;
+  }
   pending_.resize(at + bytes);
   bytesLeft_ -= bytes;
   streamBytes_ += bytes;
